The documents folder is misread when XDG_DOCUMENTS_DIR in user-dirs.dirs uses ordinary shell quoting. A value like "$HOME"/Documents loses everything after the closing quote, single-quoted paths are ignored, escaped blanks in bare paths cut the path short, and an escaped $HOME is still expanded. The banks folder then lands somewhere the user did not choose. Such values should give the folder the shell would give, with $HOME also resolved in the middle of a path. A semicolon outside quotes should end the value, and a value with an unclosed quote should be ignored. Plain paths and fully double-quoted $HOME paths must resolve as before.

The value of the XDG_DOCUMENTS_DIR line goes through two separate steps today. First, assignedValue takes either a double-quoted string up to its closing quote, or a bare word up to the first blank, carriage return or #. Then the loop in userDirsDocuments looks for $HOME or ${HOME} at the very start of the result and replaces it with home. This works for the common form "$HOME/Documents", but a user-dirs.dirs file is written in shell syntax, and a shell word can be built from several parts.

The most harmful case is "$HOME"/Documents. assignedValue returns as soon as it meets the second quote, so it yields just $HOME. With home being /home/user, the loop turns that into /home/user, which is absolute and is therefore accepted. The rest of the value vanishes silently. BankStore.cpp appends "Vessin Kova" and "Banks" to the folder it gets, so the banks folder ends up directly under the home folder instead of under Documents. A wrong but plausible path is worse than an ignored line, because nothing falls back to the default.

The other forms fail in related ways. The bare value /data/My\ Docs stops at the blank and gives /data/My with a trailing backslash, which again passes isAbsolute. The value '/data/Docs' keeps its single quotes, so its first character is not a slash and the line is skipped. The value "\$HOME/Docs" shows the flaw of having two steps: the first step drops the backslash, and the second step can no longer tell that the dollar sign was escaped, so it expands it anyway.

That last case decides the design. I could keep the expansion loop and only teach assignedValue to join more parts, but expansion depends on quoting: $HOME is a reference when bare or inside double quotes, and plain text when escaped or inside single quotes. Once the quotes and backslashes are gone, that information is gone too. So I pass home into assignedValue and resolve the reference while reading, which makes the loop in userDirsDocuments unnecessary. The text of home is appended directly to the output and is not read again, so a quote or dollar sign in the home path cannot be misinterpreted.

The reader is a single pass that remembers which quote is open, if any. An unquoted blank, carriage return, # or semicolon ends the word, a matching quote character opens or closes a part, and everything else is appended. Outside single quotes, a backslash makes the next character literal. I considered running the file through a real shell, but that would execute whatever the file contains merely to find a folder, and it would need a child process. The C library's wordexp is closer, but it handles far more than this line needs, including command substitution, and it would also need special handling for #. A small loop in the existing style is easier to reason about.

Recognising the reference needs some care with names. The present loop demands that $HOME be followed by a slash or the end of the value, and it applies the same rule to ${HOME}. In the shell, the braces end the name themselves, while the plain form ends at the first character that cannot belong to a variable name. homeReference follows that, so $HOMEDIR/Docs stays unexpanded and is still rejected as relative, whereas ${HOME}-data/Docs now becomes /home/user-data/Docs. Because the check runs at each position, a reference further along the path is resolved as well. Other variables remain literal text, as they are now.

The semicolon matters because text after a closing quote now joins the value. Today "/data/Docs"; export XDG_DOCUMENTS_DIR gives /data/Docs, since reading stops at the quote. Without the semicolon among the word ends, the new reader would return /data/Docs; with the semicolon attached. The consequence is that a bare /data/a;b, which is kept whole today, now gives /data/a, which matches the shell. I keep # as a word end even directly after other text, although a shell would keep it there, because the present bare-word rule already cuts at # and I do not want to change that result.

An unclosed double quote already makes assignedValue return nothing, so the line is skipped and an earlier valid line keeps its effect. I extend that to both kinds of quote wherever they open. One side effect is that a bare path with a lone apostrophe, such as /data/Bob's, is accepted today but is now ignored; a shell would reject it too. Inside double quotes, a backslash still drops out before any character, which is looser than the shell but is what the present code does.

A test should set XDG_CONFIG_HOME to a temporary folder and HOME to a known absolute path, clear XDG_DOCUMENTS_DIR, and write one line per case. It should pin "$HOME"/Documents to /home/user/Documents, /data/My\ Docs to /data/My Docs, and '/data/Docs' to /data/Docs. It should also check that "\$HOME/Docs" and '$HOME/Docs' are ignored as relative, that the semicolon case gives the clean path, and that "$HOME/Documents" and "${HOME}/Documents" still resolve as they do now. Users whose file was misread will see the folder change, which is the intended correction, but banks saved under the wrong path are probably not found automatically afterwards.

@@ -1,8 +1,10 @@
 // The documents folder on Linux: XDG_DOCUMENTS_DIR when absolute, else the XDG_DOCUMENTS_DIR line
-// of the user's user-dirs.dirs (with $HOME expanded), else $HOME/Documents. Never relative.
+// of the user's user-dirs.dirs (with shell quoting and $HOME resolved), else $HOME/Documents.
+// Never relative.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,17 @@
 
 bool isAbsolute(const char* text) { return text != nullptr && text[0] == '/'; }
 
+// The length of the $HOME or ${HOME} that the text starts with, else 0. $HOMEDIR is another variable.
+size_t homeReference(std::string_view text) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  const char next = text[plain.size()];
+  return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : plain.size();
+}
+
 // $HOME when absolute, else the home folder of the user's account entry.
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); isAbsolute(home)) return home;
@@ -32,19 +45,30 @@
   return "/tmp";  // no home at all: still an absolute, writable place
 }
 
-// The shell-quoted value of one assignment: "..." with backslash escapes, or a bare word.
-std::optional<std::string> assignedValue(std::string_view value) {
-  if (value.empty() || value.front() != '"') {
-    const size_t end = value.find_first_of(" \t\r#");
-    return std::string(value.substr(0, end));
+// The shell-quoted value of one assignment: bare, "..." and '...' parts joined, up to a bare blank, # or ;.
+// Outside '...' a backslash escapes the next character and $HOME stands for the home folder.
+std::optional<std::string> assignedValue(std::string_view value, const std::string& home) {
+  constexpr std::string_view wordEnds = " \t\r#;";
+  std::string out;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' && wordEnds.find(c) != std::string_view::npos) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote != '\'' && c == '\\' && i + 1 < value.size()) {
+      out.push_back(value[++i]);
+    } else if (const size_t length = homeReference(value.substr(i)); quote != '\'' && length > 0) {
+      out += home;
+      i += length - 1;
+    } else {
+      out.push_back(c);
+    }
   }
-  std::string out;
-  for (size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == '"') return out;
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out.push_back(value[i]);
-  }
-  return std::nullopt;  // no closing quote
+  if (quote != '\0') return std::nullopt;  // no closing quote
+  return out;
 }
 
 // The documents folder that user-dirs.dirs names, or none. Later lines win, as when the file is sourced.
@@ -60,14 +84,8 @@
     std::string_view rest = line;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!rest.starts_with(key)) continue;
-    std::optional<std::string> value = assignedValue(rest.substr(key.size()));
+    std::optional<std::string> value = assignedValue(rest.substr(key.size()), home);
     if (!value) continue;
-    for (std::string_view var : {"$HOME", "${HOME}"}) {
-      if (value->starts_with(var) && (value->size() == var.size() || (*value)[var.size()] == '/')) {
-        value->replace(0, var.size(), home);
-        break;
-      }
-    }
     if (isAbsolute(value->c_str())) result = std::move(value);
   }
   return result;
